After a successful added-mass solve, the solver can still refuse single results, such as the centre of volume of a body that encloses none. The summary table then shows zeros for them, which look like computed values. A refused matrix or a missing pressure field disappears without a word. A refused centre of volume, set of k coefficients or pair of Munk factors should be missing from the summary instead of reading zero. The log should name each result that is left out and say why. Everything the solver did give should still be published, with unchanged labels, order and values.

The summary table is where the problem is worst. The code declares matrix, coefficients and centre as arrays of zeros, calls getAddedMass, getAddedMassCoefficients and getCenterOfVolume, and drops all three return codes. It then writes twelve fixed row labels and twelve values, eleven of them from those arrays. If a call fails and leaves its array alone, the zeros go into the table under ordinary labels.

The library says that its fallible operations return an int code with 0 for success, and all three calls return such a code. There is even a code named ERR_NO_VOLUME. I expect getCenterOfVolume to return it for a body that encloses nothing, and probably getAddedMassCoefficients too, because the coefficients are defined at the centre of volume. So a refusal after a good solve is a case the interface provides for.

Zero is a bad stand-in here because it is a plausible answer. A centre of volume at 0, 0, 0 is what a body centred on the origin has. A Munk factor of 0 is what a sphere has, since its M33, M22 and M11 are equal. Nobody reading the table can tell these from a refused result.

The other two kinds of result err in the opposite direction. AddMatrixTable returns false when getAddedMass refuses, and its own comment says that Run ignores the flag. AddPressureField returns as soon as one motion has no pressure. Leaving these results out is right, but the user only sees that a table or a field is missing and has no hint of the reason.

I want one rule for all of them: a refused result is left out, a log line names it with the reason, and the rest goes on. A small helper, ResultGiven, holds that rule for every call that returns a code. It takes the code and the name of the result, returns true for 0, and otherwise queues the name, the words "left out" and the text of getErrorDescription. It can be a free function in the unnamed namespace, because QueueTaskLogLine and panelSolver are public members of TasksItem, so the class declaration stays as it is.

I considered failing the whole run when any of these calls fails. That would throw away a good matrix and good pressures because a thin surface has no centre of volume, which is worse than the present state. The wording matters for the same reason: the task framework treats a queued "ERROR" line as a failed run, so the new lines must not start with that word. They start with the name of the result instead.

Another way would be to keep all twelve rows and store NaN in the refused ones. The table values are plain doubles that windows, exporters and saved projects read, and I would have to check how each of them treats NaN. A row that is absent needs no special treatment, and TableCell already reads a cell outside the table as 0 without failing.

Once rows can be absent, two parallel lists of twelve entries become fragile, because dropping three labels without the matching three values would shift everything below them. I therefore pair each label with its value in a SummaryRow and let AddSummaryRows append both together. The summary is then built in groups: the volume, the three centre rows, the six coefficients and the two Munk factors. The groups follow the present order, so a body for which every call succeeds gets the same twelve rows with the same values.

The displaced volume needs a decision of its own. getDisplacedVolume returns a float and no code, so there is nothing to test, and I keep its row unconditionally. For a body without volume it probably gives 0, which is also the true answer. It also means that the summary table is never empty, even if every other group is refused.

Take a surface for which getCenterOfVolume and getAddedMassCoefficients both return 36 and write nothing. The present lines give twelve rows, nine of them zeros that no calculation produced. The new lines give three rows, the displaced volume and the two Munk factors, and queue one line for "Center of volume" and one for "Added mass coefficients", each with the solver's text for code 36.

Now take a closed body with M11 = 2, M22 = 5 and M33 = 9, where every call returns 0. Both versions compute the pitch factor as 9 - 2 = 7 and the yaw factor as 5 - 2 = 3, and no line is queued. If the matrix call were refused instead, the present lines would show 0 and 0, while the new ones leave both rows out and log "Munk factors". The whole-body matrix table asks the solver on its own, so it would probably be refused as well and get its own line.

For the pressures I keep the rule that one missing motion drops the whole field, since a field with a case of zeros would repeat the summary's mistake. getAddedMassPressure returns a null pointer and no code, so ResultGiven does not fit and the line is written in place. If motion 1 is missing, the user reads that "Pressure per Unit Acceleration" is left out because the solver gives no pressure for motion v. I do not fetch all three pointers before the loop, because the library only promises that such a pointer is valid until the next call that changes the data.

Two things outside these lines still have to be checked. The solver may report a refused getter through its callback as well, in which case the log would hold both its message and mine, and an "ERROR" line from there would fail the run whatever I write. And any reader that picks summary rows by fixed position rather than by label would have to cope with a shorter table. For a body with a complete set of results neither point matters.

A test should pin down the complete case first: a closed body gives the twelve labels in today's order, with as many values as labels, and no "left out" line. The second case is a surface without volume, if the boundary check lets it run. There the refused rows should be absent, the label and value counts should still agree, the log should name the missing results, and the matrix table should still be published.

@@ -4,6 +4,9 @@
  * settings, solves, and collects the output in runResults, to which the two Add methods append.
  * PublishResults then hands the collection over and completion is called last. A refused setting,
  * a stop or a failed solve returns earlier, so neither of these two calls happens.
+ * After a good solve the solver can still refuse single results, such as the centre of volume of a
+ * body that encloses none. Such a result is left out and named in the log with the reason; it is
+ * never shown as zeros, and the other results are published all the same.
  */
 #include "tasks/AddedMassTask.h"
 
@@ -17,6 +20,29 @@
 const std::vector<std::string>& MotionNames() {
     static const std::vector<std::string> names = {"u", "v", "w", "p", "q", "r"};
     return names;
+}
+
+// One row of the summary table. Label and value travel together, so a row that is left out cannot
+// shift the labels against the values.
+struct SummaryRow {
+    const char* label;
+    double value;
+};
+
+void AddSummaryRows(TableResult& table, const std::vector<SummaryRow>& rows) {
+    for (const SummaryRow& row : rows) {
+        table.rowLabels.push_back(row.label);
+        table.values.push_back(row.value);
+    }
+}
+
+// Whether the solver gave the result `what`, judged by the code of the call that asked for it. For
+// a refused one a log line names it with the solver's reason. The line must not start with "ERROR":
+// that would mark the whole run as failed, although its other results stand.
+bool ResultGiven(TasksItem& task, int code, const std::string& what) {
+    if (code == 0) return true;
+    task.QueueTaskLogLine(what + " left out: " + task.panelSolver->getErrorDescription(code));
+    return false;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         DescribePanel(model);
         return;
     }
+    // The solve is good from here on. Every result is asked for on its own, and one that the solver
+    // refuses costs only its own field, table or summary rows.
     runResults.resultCaseNames = {"Added mass"};
     // Motions 0 to 2 are the linear accelerations and 3 to 5 the angular ones, in the order of
     // MotionNames; they are split because the two groups have different units.
@@ -98,23 +126,40 @@
         }
     }
 
-    float matrix[36] = {}, coefficients[6] = {}, centre[3] = {};
-    v.getAddedMass(matrix, nullptr, -1);
-    v.getAddedMassCoefficients(coefficients);
-    v.getCenterOfVolume(centre);
+    // The summary is built group by group, one group for each solver call, because a zero would
+    // read as a computed value: a sphere has Munk factors of 0, and a body centred on the origin
+    // has its centre of volume there.
     auto summary = std::make_shared<TableResult>();
     summary->title = "Added Mass Summary";
     summary->categoryPath = "Aerodynamics/Added Mass";
     summary->columnLabels = {"Value"};
-    summary->rowLabels = {"Displaced volume", "Center of volume X", "Center of volume Y", "Center of volume Z",
-                          "k1 (along X)",     "k2 (along Y)",       "k3 (along Z)",       "k4' (about X)",
-                          "k5' (about Y)",    "k6' (about Z)",      "Munk factor pitch (M33-M11)",
-                          "Munk factor yaw (M22-M11)"};
+    // The volume comes as a plain value without a code, so its row is always there.
+    AddSummaryRows(*summary, {{"Displaced volume", v.getDisplacedVolume()}});
+
+    float centre[3] = {};
+    if (ResultGiven(*this, v.getCenterOfVolume(centre), "Center of volume")) {
+        AddSummaryRows(*summary, {{"Center of volume X", centre[0]},
+                                  {"Center of volume Y", centre[1]},
+                                  {"Center of volume Z", centre[2]}});
+    }
+
+    float coefficients[6] = {};
+    if (ResultGiven(*this, v.getAddedMassCoefficients(coefficients), "Added mass coefficients")) {
+        AddSummaryRows(*summary, {{"k1 (along X)", coefficients[0]},
+                                  {"k2 (along Y)", coefficients[1]},
+                                  {"k3 (along Z)", coefficients[2]},
+                                  {"k4' (about X)", coefficients[3]},
+                                  {"k5' (about Y)", coefficients[4]},
+                                  {"k6' (about Z)", coefficients[5]}});
+    }
+
     // The matrix is 6 x 6, so entry 14 = 2 * 6 + 2 is M33, entry 7 = 1 * 6 + 1 is M22 and entry 0
-    // is M11. The values must keep the order of the row labels above.
-    summary->values = {v.getDisplacedVolume(), centre[0], centre[1], centre[2], coefficients[0], coefficients[1],
-                       coefficients[2], coefficients[3], coefficients[4], coefficients[5],
-                       static_cast<double>(matrix[14] - matrix[0]), static_cast<double>(matrix[7] - matrix[0])};
+    // is M11.
+    float matrix[36] = {};
+    if (ResultGiven(*this, v.getAddedMass(matrix, nullptr, -1), "Munk factors")) {
+        AddSummaryRows(*summary, {{"Munk factor pitch (M33-M11)", static_cast<double>(matrix[14] - matrix[0])},
+                                  {"Munk factor yaw (M22-M11)", static_cast<double>(matrix[7] - matrix[0])}});
+    }
     runResults.tables.push_back(std::move(summary));
 
     SetResultCases(ResultCaseList::General, {}, "");
@@ -123,7 +168,8 @@
 }
 
 // Packs three consecutive motions, starting at firstMotion, into one field with three result
-// cases. The solver gives one value per panel, which is copied to each corner of that panel.
+// cases. The solver gives one value per panel, which is copied to each corner of that panel. A field
+// that has to be left out is named in the log, with the motion that has no pressure.
 void TasksItemAam::AddPressureField(const std::string& name, int firstMotion, const std::vector<std::string>& caseNames) {
     const int panels = static_cast<int>(panelCornerCounts.size());
     auto field = std::make_shared<FieldResult>();
@@ -141,8 +187,13 @@
     for (int m = 0; m < 3; ++m) {
         const float* values = panelSolver->getAddedMassPressure(firstMotion + m);
         // The field joins runResults after the loop, so one missing motion drops the whole field
-        // rather than leaving a case of zeros.
-        if (!values) return;
+        // rather than leaving a case of zeros. The solver gives a null pointer here and no code, so
+        // the line names the motion instead of a solver text.
+        if (!values) {
+            QueueTaskLogLine(name + " left out: the solver gives no pressure for motion " +
+                             MotionNames()[firstMotion + m]);
+            return;
+        }
         for (int p = 0; p < panels; ++p) {
             low = std::min(low, values[p]);
             high = std::max(high, values[p]);
@@ -156,11 +207,12 @@
     runResults.fieldResults.push_back(std::move(field));
 }
 
-// Component -1 asks for the whole body, other numbers for one solver component. Run ignores the
-// returned flag, so a matrix the solver refuses simply leaves its table out.
+// Component -1 asks for the whole body, other numbers for one solver component. A matrix the solver
+// refuses leaves its table out, and the log names the table with the reason. Run ignores the
+// returned flag, because no other result depends on the table.
 bool TasksItemAam::AddMatrixTable(const std::string& name, const float point[3], int component) {
     float values[36] = {};
-    if (panelSolver->getAddedMass(values, point, component) != 0) return false;
+    if (!ResultGiven(*this, panelSolver->getAddedMass(values, point, component), name)) return false;
     auto table = std::make_shared<TableResult>();
     table->title = name;
     table->categoryPath = "Aerodynamics/Added Mass";
